With a read offset set, shifted reads hide damage. A correcting reader's uncorrected frames come back as disc frames, although the caller asked for shifted ones, so the wrong frame is named and a second frame holding the same damaged audio is missed. They should be the caller's own frames, every affected one listed in the read that returns it; a failed read should list none. Also, when the table of contents cannot be read, shifted reads succeed with silence. They should fail and try the table again next time, and no correcting reader should be offered then.

ShiftedCorrectingReader passes the caller's `findings` straight to the wrapped reader, from inside the callback that shifted_ uses to fetch frames. The frame numbers in that callback are disc frames, already moved by the offset. Whatever the wrapped reader puts into `findings.uncorrected` is therefore a disc frame as well, while the caller asked for frames counted from its own `first`. The caller has no way to tell that the two numberings differ.

The error is more than a constant displacement. A frame has 588 stereo samples, and an offset that is not a multiple of 588 makes each delivered frame straddle two disc frames. One damaged disc frame therefore ends up in two delivered frames. Today it is listed once, under a number that matches only one of those two at best, and for larger offsets possibly neither.

An offset of +6 shows this well. A read of frames 0 to 25 needs disc frames 0 to 26. If the reader gives up on disc frame 26, the caller is told about frame 26, which is not in the block it asked for. The frame in that block that actually contains samples of disc frame 26 is frame 25, and nothing mentions it.

The following block makes it worse. ShiftedFrames keeps the last disc frame of a read, so a read of frames 26 to 51 takes disc frame 26 from what was kept and asks the reader only for frames 27 to 52. The reader has nothing to say about 26 this time, so the second block is reported clean although its first frame is made almost entirely from the damaged one. Translating numbers inside the callback alone cannot repair this, because the callback never runs for a kept frame.

So I need a small memory of which disc frames were last read with damage. I put it in a helper class, UncorrectedFrames, which holds a set of disc frames. Each successful source call replaces what is known about the range it read: the old marks in that range go, and the new ones are inserted. After the shifted read succeeds, the helper goes through the caller's frames and lists those that draw on a marked disc frame.

I considered keeping only a mark for the carried frame, since that is the only one that outlives a read. That would tie this file to the exact rule by which ShiftedFrames decides what to keep. With the set, the rule does not matter: a frame's data comes from the last source call that read it, and so does its mark. The set only grows with the frames the reader gives up on, which is a cheap price for that independence.

The mapping needs the offset in whole frames, rounded down, and whether anything remains. For +6 the whole part is 0 with a remainder, so delivered frame f uses disc frames f and f + 1. For -30 the whole part must be -1, not the 0 that integer division gives, so f uses f - 1 and f. For 588 the whole part is 1 with no remainder, and f uses f + 1 alone. I therefore normalise the remainder to a non-negative value before dividing.

With that, the +6 example comes out right: the first block lists frame 25 and the second lists frame 26. For -30, a read of frames 100 to 125 needs disc frames 99 to 125. If disc frame 99 is damaged, today's answer is 99, which lies before the block, whereas the new answer is 100. A caller that counts uncorrected frames will see higher numbers, since one bad disc frame can count twice, but both delivered frames really are affected.

The `rereads` count has no position, so it is added to the caller's `findings` as it is, including when the read fails. For the frame list I only translate after shifted_.Read returns true. The CorrectingReader interface describes uncorrected frames as ones that were returned as best the reader could, and after a failure `out` is undefined, so there is no returned frame to name.

The second way in which a shifted read hides trouble lies in ShiftedOf. SpansOf returns an empty vector when inner_.ReadTOC does not return 1, and ShiftedOf builds a ShiftedFrames from it regardless. To ShiftedFrames, a disc without audio spans is all silence, and silence is never read from the drive. ReadCDAudioLBA then returns 1 with 26 frames of zeros for a 26-frame request, although not one frame has been read.

It also persists. The comment in SpansOf says a failed table read is not cached, so that a later call tries again, but the object built from the empty spans is stored in shifted_ and reused by the next read. While that entry stays there, SpansOf is not called again from ShiftedOf. One brief failure of the table can thus turn a whole run of reads into silence that is reported as success.

Testing the returned vector for emptiness would be the obvious check, but it is the wrong one. A disc with only data tracks also has no audio spans, and for such a disc silence is the documented result. The difference is in spans_: SpansOf stores an entry only when the table was read. I check for that entry, which also leaves the signature of SpansOf as the header declares it. ShiftedOf returns nullptr when the entry is missing and stores nothing, and ReadCDAudioLBA returns 0. The last call that failed is then the table read, so the library's own error code should describe the cause.

OpenCorrectingReader has the same hole, because it hands SpansOf's result directly to the wrapper. There I return nullptr when the table is missing. The interface already gives that a meaning: secure reading falls back to comparing plain reads, and those now fail or recover with the table. Returning the unwrapped reader instead would deliver unshifted audio, which is wrong in a way nobody would notice.

Tests should pin down the +6 case over two consecutive blocks, because only the second block exercises the carried frame, and then -30 and 588 for the rounding. One more should re-read a damaged frame successfully and expect the mark to be gone. For the table, a fake library whose ReadTOC fails once and then succeeds should give 0 for the first read and real audio for the second, and a disc with only data tracks should still read as silence with result 1.

@@ -4,19 +4,59 @@
  * current offset and those spans. Both caches are dropped when a handle is reopened or closed, and
  * the shift cache is also dropped when the table is reread or the offset changes. A shifted read
  * unpacks the caller's little-endian request header and lets ShiftedFrames pull the frames it
- * needs through rebuilt requests to the inner library. Correcting readers are wrapped in the same
- * way, and with offset zero every read passes straight through.
+ * needs through rebuilt requests to the inner library. Without a readable table no shift is built
+ * and the read fails. Correcting readers are wrapped in the same way, and the frames they could
+ * not correct are translated from disc frames into the frames the caller asked for. With offset
+ * zero every read passes straight through.
  */
 #include "rip/ReadOffsetLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace korvalin {
 namespace {
 
 using namespace cdrecord;
+
+// A stereo sample is two 16-bit values, 4 bytes: 588 of them make a frame.
+constexpr int32_t kSamplesPerFrame = static_cast<int32_t>(kFrameSize / 4);
+
+// The disc frames a correcting reader gave up on, and which frames of a shifted read they spoil.
+// A disc frame keeps its mark until it is read again, because ShiftedFrames may use it for a
+// later read without asking for it a second time.
+class UncorrectedFrames {
+ public:
+  explicit UncorrectedFrames(int32_t samples) {
+    // The remainder is made non-negative, so that the whole frames round down: -30 samples are
+    // -1 frame and 558 samples.
+    const int32_t rest = (samples % kSamplesPerFrame + kSamplesPerFrame) % kSamplesPerFrame;
+    wholeFrames_ = (samples - rest) / kSamplesPerFrame;
+    straddles_ = rest != 0;
+  }
+
+  // Disc frames [first, first + count) were read anew: `uncorrected` replaces what was known.
+  void Update(int32_t first, int32_t count, const std::vector<int32_t>& uncorrected) {
+    marked_.erase(marked_.lower_bound(first), marked_.lower_bound(first + count));
+    marked_.insert(uncorrected.begin(), uncorrected.end());
+  }
+
+  // Appends to `out` those of the shifted frames [first, first + count) that take samples from a
+  // marked disc frame, in rising order.
+  void AppendSpoiled(int32_t first, int32_t count, std::vector<int32_t>& out) const {
+    for (int32_t frame = first; frame < first + count; ++frame) {
+      const int32_t disc = frame + wholeFrames_;
+      if (marked_.count(disc) != 0 || (straddles_ && marked_.count(disc + 1) != 0)) out.push_back(frame);
+    }
+  }
+
+ private:
+  int32_t wholeFrames_ = 0;
+  bool straddles_ = false;  // a shifted frame takes samples from two disc frames
+  std::set<int32_t> marked_;
+};
 
 // Little-endian, as in the request header that ReadCDAudioLBA reads and writes.
 uint32_t Le32(const uint8_t* p) {
@@ -42,18 +82,28 @@
 class ShiftedCorrectingReader : public CorrectingReader {
  public:
   ShiftedCorrectingReader(std::unique_ptr<CorrectingReader> reader, int32_t samples, std::vector<FrameSpan> audio)
-      : reader_(std::move(reader)), shifted_(samples, std::move(audio)) {}
-
-  // Routes the read through shifted_, which calls back into the wrapped reader for the frames it
-  // needs and passes findings through unchanged.
+      : reader_(std::move(reader)), shifted_(samples, std::move(audio)), uncorrected_(samples) {}
+
+  // Routes the read through shifted_, which calls back into the wrapped reader for the disc frames
+  // it needs. The rereads are added as they are; the uncorrected frames are listed as frames of
+  // this read, and only when it succeeds.
   bool Read(int32_t first, int32_t count, uint8_t* out, Findings& findings) override {
-    return shifted_.Read([&](int32_t f, int32_t n, uint8_t* o) { return reader_->Read(f, n, o, findings); }, first,
-                         count, out);
+    const auto source = [&](int32_t f, int32_t n, uint8_t* o) {
+      Findings found;
+      const bool read = reader_->Read(f, n, o, found);
+      findings.rereads += found.rereads;
+      if (read) uncorrected_.Update(f, n, found.uncorrected);
+      return read;
+    };
+    if (!shifted_.Read(source, first, count, out)) return false;
+    uncorrected_.AppendSpoiled(first, count, findings.uncorrected);
+    return true;
   }
 
  private:
   std::unique_ptr<CorrectingReader> reader_;
   ShiftedFrames shifted_;
+  UncorrectedFrames uncorrected_;
 };
 
 // The tracks the table lists. A table whose header names none (its track numbers 0) still lists
@@ -134,15 +184,20 @@
   if (known != spans_.end()) return known->second;
   // A caller that reads without having read the table: it is read here, once.
   std::array<uint8_t, kTocSize> toc{};
-  // A failed read is not cached, so a later call tries the table again.
+  // A failed read is not cached, so a later call tries the table again. The missing entry in
+  // spans_ tells it from a disc that has no audio.
   if (inner_.ReadTOC(handle, toc.data()) != 1) return {};
   return spans_[handle] = AudioSpansOf(toc.data());
 }
 
 ShiftedFrames* ReadOffsetLibrary::ShiftedOf(int32_t handle) {
-  // operator[] inserts an empty pointer on first use, and the object is made only then.
+  if (const auto made = shifted_.find(handle); made != shifted_.end()) return made->second.get();
+  std::vector<FrameSpan> audio = SpansOf(handle);
+  // Without a table the whole disc would pass for silence: nothing is made or kept, and the next
+  // read tries the table again.
+  if (spans_.count(handle) == 0) return nullptr;
   auto& shifted = shifted_[handle];
-  if (!shifted) shifted = std::make_unique<ShiftedFrames>(offset_, SpansOf(handle));
+  shifted = std::make_unique<ShiftedFrames>(offset_, std::move(audio));
   return shifted.get();
 }
 
@@ -168,6 +223,8 @@
     return true;
   };
   ShiftedFrames* shifted = ShiftedOf(handle);
+  // The table could not be read; the inner library holds the error of that call.
+  if (!shifted) return 0;
   return shifted->Read(source, first, static_cast<int32_t>(count), buffer + kTrackHeaderSize) ? 1 : 0;
 }
 
@@ -187,7 +244,11 @@
   std::unique_ptr<CorrectingReader> reader = inner_.OpenCorrectingReader(handle);
   // A null reader or offset zero is returned unwrapped.
   if (!reader || offset_ == 0) return reader;
-  return std::make_unique<ShiftedCorrectingReader>(std::move(reader), offset_, SpansOf(handle));
+  std::vector<FrameSpan> audio = SpansOf(handle);
+  // Without a table there is no telling audio from silence, so no reader is offered. Secure
+  // reading then compares plain reads, which fail as long as the table does.
+  if (spans_.count(handle) == 0) return nullptr;
+  return std::make_unique<ShiftedCorrectingReader>(std::move(reader), offset_, std::move(audio));
 }
 
 }  // namespace korvalin
